Let template slots say what they may take. Today a slot accepts any words, as few as possible, so "buy [{count}] {item}" reads "buy brown eggs" as count "brown", and "add {item} to {list}" splits "add ticket to Rome to packing" after "ticket". Command authors need to write {name:number} for one word of decimal digits, {name:word} for exactly one word, and {name:long} for as many words as still let the rest match. A colon therefore stops being part of a slot's name, and an unknown kind must be refused with std::invalid_argument. Slots written {name} must capture what they capture now.

A slot compiles into four states: a save that marks its start, an any state that reads a word, a split, and a save that marks its end. The split's first edge goes to the closing save and its second goes back to the word. Since match tries the first edge first, a slot always ends as early as the rest of the pattern permits. The any state itself checks only that a word is left, with `frame.at < n`.

That gives a pattern author no say over what a slot holds. Take "buy [{count}] {item}". The optional part is tried before it is skipped, so "buy 3 eggs" gives count "3" and item "eggs", which is right. But "buy brown eggs" gives count "brown" and item "eggs" by the same route. The intended reading, with no count and item "brown eggs", exists in the state table but is never reached, because the first reading already succeeds.

A caller can hardly repair this afterwards. A template table lets a caller pass a function that accepts or refuses a match, and several commands do so, but a refusal moves on to the next row of the table, not to the next reading of the same sentence. The command then needs a second row just for the case without a count. The place that can reject "brown" and carry on is the search, where a refused word is simply a failed route.

The preference for short slots has a similar cost. With "add {item} to {list}" and "add ticket to Rome to packing", the item closes after "ticket", the first "to" matches, and the list takes "Rome to packing". Both readings fit the pattern, and here the author wants the later "to". The two edges of the split already express the preference, so a slot that prefers more words only needs them the other way round.

I put the kind inside the braces, after a colon, because that is where the author already names the slot. The colon is not entirely free: `is_syntax` lists brackets, braces and the bar, but no colon, so "{count:number}" compiles today as a slot whose whole name is "count:number". Code that then asks for "count" gets an empty string. Giving the colon a meaning changes that, so any existing slot name with a colon would need renaming. I think such names are unlikely, but a search through the patterns should confirm it.

Three kinds cover the needs I can ground in the code: `word`, `number` and `long`. I leave out spelled numbers such as "two", because the slot hands over text and each caller would then have to interpret those words itself. With digits only, a captured number is something `parse_decimal` has already accepted, and that helper reads digits of any script and refuses values beyond 64 bits.

An unknown kind has to throw, not fall back to a plain slot. A misspelling such as "{count:nubmer}" would otherwise compile and quietly accept any words, which is the very behaviour the author tried to avoid. The constructor already reports pattern faults with `std::invalid_argument` and the pattern in the message, so I follow that form. An empty kind, as in "{count:}", is not in the table of kinds either, so it throws as well.

The name is now only the part before the colon. It still goes through the plain-name check, so "{two words}" is refused with the same message as before, and "{:number}" is refused because its name is empty. The later comparison against `slot_names_` also sees the bare name, so "{x} {x:number}" counts as naming x twice. That is what callers need, since they look slots up by the bare name.

The number test needs care about which text it examines. A word's key has its edge punctuation removed, and a hyphen belongs to that punctuation, so "-5" has the key "5". The captured slot, however, is cut from the text as written and would be "-5". Testing the key would therefore accept a number the caller then cannot read. I test the written word after the same trimming at the end that a capture receives, so "10," passes and yields "10", while "-5" and "(5)" do not fit.

The match loop has to learn the kind from the state, and the state type is declared in the header, which I do not want to alter for this. A state has a `literal` string, and the constructor collects it only for `Kind::word`, so on an any state it is unused and can carry the word "number". The header describes that field as belonging to word states, which becomes a little narrow; the comment where I set it explains the second use. The other two kinds need nothing at match time, since they differ only in how the edges are wired.

For `word` and `number` the any state leads straight to the closing save, so the slot has no split and cannot grow. That uses three states instead of four, so the table's reserved size should be as sufficient as before. For a plain slot and for `long` the split stays, and only the order of its two edges depends on the kind. A plain slot still prefers closing, so its captures do not change.

Preferring the longer reading does not endanger the search's bound. Each pair of state and position is still visited once, and the loop back to the any state still has to read a word before it returns to the split. For "add ticket to Rome to packing" with "{item:long}", the item first runs to the end of the sentence, fails to find "to", and gives words back until "ticket to Rome" leaves "to packing". The list is then "packing".

The shortcut on the opening word keeps treating every slot as able to open with anything. A pattern starting with "{count:number}" could reject "brown eggs" slightly earlier, but `first_words_` holds fixed words, and digits cannot be enumerated there. Such a pattern simply goes to the search, which fails at its first word. Only the comment there needs correcting, since a slot no longer takes whatever word comes first.

A test should pin "buy [{count:number}] {item}" against "buy 3 eggs", where count is "3", and against "buy brown eggs", where count is absent and item is "brown eggs". It should cover "10," and "-5" for the number kind, a two-word answer refused by `{name:word}`, and the "ticket to Rome" sentence with both the plain and the `long` slot. Finally, "{count:}", "{count:nubmer}" and "{:number}" should each throw `std::invalid_argument`, and "{x} {x:number}" should throw for the repeated name.

@@ -6,6 +6,11 @@
  * original case. Small per-thread caches serve repeated questions about one utterance.
  * without_courtesy strips polite wrapping with such a template, and is_question looks at the
  * opening word.
+ *
+ * A slot is written "{name}" or "{name:kind}". Without a kind it takes as few words as let the
+ * rest of the pattern match. "{name:long}" takes as many as let the rest match, "{name:word}"
+ * exactly one, and "{name:number}" exactly one that is written in decimal digits. The kind is no
+ * part of the name: callers read "{count:number}" as "count".
  */
 #include "commands/sentence_template.hpp"
 
@@ -58,6 +63,35 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// How many words a slot takes, and which. A slot without a kind is the shortest one.
+enum class SlotKind { shortest, longest, one_word, number };
+
+struct SlotKindName {
+    std::string_view name;
+    SlotKind kind;
+};
+
+constexpr std::string_view kNumberKind = "number";
+// The kinds as a pattern writes them after the colon.
+constexpr std::array<SlotKindName, 3> kSlotKinds{{{"long", SlotKind::longest},
+                                                  {"word", SlotKind::one_word},
+                                                  {kNumberKind, SlotKind::number}}};
+
+// Absent for a name that is no kind, the empty one included, so that a misspelt kind can be
+// reported instead of passing as a slot that takes anything.
+std::optional<SlotKind> slot_kind(std::string_view name) {
+    for (const SlotKindName& known : kSlotKinds)
+        if (known.name == name) return known.kind;
+    return std::nullopt;
+}
+
+// Whether a slot's state takes this word, given as written in the utterance. It is judged in the
+// form in which it would be captured: "10," is the number 10, but "-5" is none, although its key
+// is "5". A number beyond 64 bits does not fit either.
+bool slot_takes(std::string_view kind, std::string_view word) {
+    return kind != kNumberKind || parse_decimal(trim_right(word, kSlotEnd)).has_value();
 }
 
 bool is_syntax(char c) {
@@ -178,9 +212,10 @@
             case Kind::word:
                 first_words_.push_back(state.literal);
                 break;
-            // A slot takes whatever word comes first, and a template that can accept at once
-            // matches an empty utterance, so neither can be turned away by its first word.
-            // "[please] add {item}" can, with "please" and "add" as openers.
+            // A slot has no fixed opening word (even a number slot takes any digits), and a
+            // template that can accept at once matches an empty utterance, so neither is turned
+            // away here by its first word. "[please] add {item}" can be, with "please" and "add"
+            // as openers.
             case Kind::any:
             case Kind::accept:
                 any_first_ = true;
@@ -270,7 +305,20 @@
             std::size_t end = rest.find('}');
             if (end == std::string_view::npos)
                 throw std::invalid_argument("Template “" + pattern_ + "” has an unclosed “{”.");
-            std::string name = trim(rest.substr(1, end - 1));
+            const std::string_view inside = rest.substr(1, end - 1);
+            const std::size_t colon = inside.find(':');
+            SlotKind kind = SlotKind::shortest;
+            if (colon != std::string_view::npos) {
+                const std::string written = trim(inside.substr(colon + 1));
+                const std::optional<SlotKind> known = slot_kind(written);
+                if (!known)
+                    throw std::invalid_argument("Template “" + pattern_ +
+                                                "” has a slot of the unknown kind “" + written +
+                                                "”.");
+                kind = *known;
+            }
+            // Without a colon this is all of the text between the braces.
+            std::string name = trim(inside.substr(0, colon));
             if (name.empty() || std::any_of(name.begin(), name.end(),
                                             [](char ch) { return is_space(ch) || is_syntax(ch); }))
                 throw std::invalid_argument("Template “" + pattern_ +
@@ -285,18 +333,28 @@
             // 1 owns 2 and 3.
             const int slot = static_cast<int>(slot_names_.size());
             slot_names_.push_back(name);
-            // open -> a word -> (close | another word): as few words as let the rest match.
             int open = add({Kind::save, -1, -1, 2 * slot});
             int word = add({Kind::any});
-            int more = add({Kind::split});
             int close = add({Kind::save, -1, -1, 2 * slot + 1});
             states_[static_cast<std::size_t>(open)].out = word;
-            states_[static_cast<std::size_t>(word)].out = more;
-            // Closing is preferred to reading on. With "remind {who} to {what}", the text "remind
-            // Ann to go to work" gives "Ann" and "go to work": {what} grows only because words
-            // remain.
-            states_[static_cast<std::size_t>(more)].out = close;
-            states_[static_cast<std::size_t>(more)].alt = word;
+            // An "any" state has no word to compare with, so its literal is free to tell match
+            // that only a number will do.
+            if (kind == SlotKind::number)
+                states_[static_cast<std::size_t>(word)].literal = kNumberKind;
+            if (kind == SlotKind::one_word || kind == SlotKind::number) {
+                // open -> a word -> close: the slot cannot grow.
+                states_[static_cast<std::size_t>(word)].out = close;
+            } else {
+                // open -> a word -> (close | another word). A plain slot prefers closing, a long
+                // one reading on. With "add {item} to {list}", the text "add ticket to Rome to
+                // packing" gives "ticket" and "Rome to packing"; with "{item:long}" it gives
+                // "ticket to Rome" and "packing".
+                const bool longest = kind == SlotKind::longest;
+                int more = add({Kind::split});
+                states_[static_cast<std::size_t>(word)].out = more;
+                states_[static_cast<std::size_t>(more)].out = longest ? word : close;
+                states_[static_cast<std::size_t>(more)].alt = longest ? close : word;
+            }
             append({open, {&states_[static_cast<std::size_t>(close)].out}});
         } else if (c == '}') {
             throw std::invalid_argument("Template “" + pattern_ + "” has a “}” without its “{”.");
@@ -367,7 +425,15 @@
                     stack.push_back({state.out, frame.at + 1});
                 break;
             case Kind::any:
-                if (frame.at < n) stack.push_back({state.out, frame.at + 1});
+                if (frame.at < n) {
+                    // A word the slot's kind refuses is a failed route like any other, so an
+                    // optional "[{count:number}]" is then skipped.
+                    const auto& word = list[frame.at];
+                    const std::string_view written =
+                        std::string_view(words.text()).substr(word.start, word.end - word.start);
+                    if (slot_takes(state.literal, written))
+                        stack.push_back({state.out, frame.at + 1});
+                }
                 break;
             case Kind::split:
                 // The last frame pushed is tried first, so the preferred edge goes on after the
